A sound can count as playing while the audio device does not have it, and then nobody hears it, however long it runs. Music set looping before the device opens, or before it is closed and opened again, stays silent on every pass. A delayed sound still waiting when the device opens is never heard. A loop switched on after the device has finished the clip also keeps running in silence. Waiting sounds should come in on time, and such loops should be heard from their next pass. A non-looping sound already part way through may stay silent, and playback state and time must not change.

The system keeps two views of each sound. The main-thread voice table decides whether a sound is playing and how far it has got, and the renderer produces what is heard. The renderer learns about a voice through a Start command, and today the only place that builds one is the block at the end of Play, under if (device_). If there is no device at that moment, the voice is filled in with onDevice left false, and it never gets a second chance.

OpenDevice shows the other half of the gap. It resets the renderer, passes the group gains and unpauses the device, but it does not look at voices_. CloseDevice clears onDevice on every voice and says in its comment that the voices play on by the clock. They do, but after a close and a reopen the device knows none of them, so a music loop that should simply resume is gone until the game calls Play again.

There is a third way into the same state, with the device open all along. The clock and the device run separately, and the frame clock is probably capped during a stall by Time::maximumDeltaTime, which is 0.1. Take a clip of 2 s without loop, with position at 1.5 when a frame stalls for 0.6 s. The clock moves to about 1.6 while the device plays to the end and reports the voice's serial as ended. If the game now sets loop to true, ProcessInput wraps the position at 2 and keeps the voice playing, but the renderer has nothing left to loop.

All three cases need the same thing, which is to send a Start for a voice that is playing and that the device does not have. The difficulty is the start point. A Command carries delayFrames, gain, pitch and loop, but no position in the clip, so a start always begins at the first frame. I therefore have to choose moments at which the beginning of the clip is the right thing to hear.

There are two such moments. The first is when the device opens, for a voice whose position is still 0 because it is waiting out its delay or has only just been started. The second is when a loop wraps in ProcessInput, since the position is then back near the beginning. A non-looping sound that is already part way through has no such moment left, so it stays silent until the clock ends it, as it does now.

I considered restarting the voices from position 0 on opening, so that a loop would be heard at once. That would either move the clock's position back, which changes what AudioSource::time answers, or leave the sound and the reported time apart by as much as a whole pass. AudioSource promises that playback state follows the clock whether or not there is a device, so opening one must not alter it. Waiting for the next pass costs some silence in a long piece of music, but it keeps that promise.

The start-building code moves out of Play into a helper in the anonymous namespace, because three places now need it. AudioSystem::Voice is a private struct, and a free function cannot name it, while a member function would need a declaration in the header. A function template that deduces the voice type avoids both problems. It takes the serial counter and the command list by reference, queues the command and sets onDevice.

The serial needs care. Play assigns it once per voice today, but a voice can now be sent more than once. If it went out again under its old serial, the slot's EndedSerial could still hold that number from the earlier run, and a later check could take the voice for finished while the renderer is still reading its clip. So the helper draws a fresh serial for each start and still skips 0. A voice that is never sent keeps serial 0, which is harmless because the serial only matters once onDevice is true.

In OpenDevice the starts go in after the reset and the group gains but before the device is unpaused. I submit them right there instead of leaving them for the next frame, so that the first callback already finds them and a remaining delay is counted from the moment the device begins to run. The commands list should be empty at that point, because CloseDevice clears it and without a device Play queues nothing.

Here is a waiting sound with numbers. A source plays with a delay of 0.5 s and no device, and the device opens 0.2 s later, when the voice has 0.3 s of delay left and position 0. Under the present lines no command is ever queued, so isPlaying turns true and later false with nothing heard. Under the new lines OpenDevice queues a start with delayFrames of 14400, which is 0.3 s at 48000 frames a second, and the sound comes in when the clock says it should.

Here is a loop with numbers. A clip of 2 s loops at pitch 1, and the device opens while the position is 1.5. The position is above 0, so OpenDevice leaves the voice alone. Some frames later it stands at 1.99, and a frame of 0.02 s brings it to 2.01, which wraps to 0.01. Today only the position changes. With the change, the voice is also sent at that wrap with no delay, and the Submit that ends ProcessInput probably hands the start over in the same frame. The sound then trails the clock by the 0.01 s remainder plus the usual device latency.

At the wrap, the test for whether the device has the voice must cover both causes. Either onDevice is false, or EndedSerial for the slot equals the voice's serial. In the second case the renderer has reported that it is done, so starting again in the same slot is safe, and a late Update for the old serial is ignored according to the Command comment. A loop that the device is playing normally meets neither condition, so it gets no extra command. Without a device nothing is sent, because the check on device_ comes first.

The comments have to keep up. The one in CloseDevice explains why the flag is cleared, and the flag now has a second job: it marks the voices that a later device does not have yet. The overview at the top of the file should say when a voice without the device joins it, and that OpenDevice submits commands too. The remark that 0 names no voice moves with the serial counter.

A test can use the disk-backed device helper and look at what was mixed. It should start a loop with no device, open one part way through a pass, and find silence first and then the clip from the wrap onwards, with time() the same as in a silent run. A second case should open the device while a PlayDelayed is waiting and check where the sound begins. A third should close and reopen around a loop. It is also worth pinning down that a non-looping sound past its beginning adds nothing to the output, and that a loop started with the device open is not started twice when it wraps.

@@ -5,6 +5,12 @@
  * the commands gathered so far. The clock here, not the renderer, decides whether a sound counts
  * as playing, but a voice sent to the device keeps its slot and clip until the renderer reports
  * its end.
+ *
+ * A voice can play without the device having it: it was started before the device opened, or the
+ * renderer reached the end of the clip before the source was set to loop. A start always begins at
+ * the clip's first frame, so such a voice is sent when that is the right place to be: by
+ * OpenDevice, which submits too, while its position is still 0, and by ProcessInput when its loop
+ * wraps.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -42,6 +48,33 @@
     // std::clamp would hand NaN back unchanged, so it is caught first.
     if (std::isnan(source.pitch)) return 1.0f;
     return std::clamp(source.pitch, AudioSystem::minPitch, AudioSystem::maxPitch);
+}
+
+// Queues the start of a voice that the renderer does not have and marks it as sent. The voice's
+// type is private to AudioSystem and cannot be named here, so it is deduced.
+//
+// Every start takes a new serial, also when the voice was sent before: the slot may still report
+// the old serial as ended, and the clip would be let go while the renderer reads it.
+template <class VoiceT>
+void SendStart(int slot, VoiceT& voice, uint32_t& lastSerial, std::vector<AudioRenderer::Command>& commands) {
+    if (++lastSerial == 0) ++lastSerial;  // 0 names no voice
+    voice.serial = lastSerial;
+
+    AudioRenderer::Command start;
+    start.kind = AudioRenderer::Command::Kind::Start;
+    start.slot = static_cast<uint8_t>(slot);
+    start.group = static_cast<uint8_t>(voice.group);
+    start.loop = voice.loop;
+    start.serial = voice.serial;
+    // The command carries a bare pointer. The shared pointer in the voice keeps the clip alive
+    // until Finished says the renderer is done.
+    start.clip = voice.clip.get();
+    // What is left of the delay: half a second becomes 24000 frames.
+    start.delayFrames = std::llround(voice.delay * AudioClip::frequency);
+    start.gain = voice.gain;
+    start.pitch = voice.pitch;
+    commands.push_back(start);
+    voice.onDevice = true;
 }
 
 }  // namespace
@@ -83,6 +116,17 @@
     // and given the group gains before the first sound is asked for.
     renderer_.Reset();
     for (int g = 0; g < mixer_.groupCount(); ++g) renderer_.SetGroupGain(g, mixer_.GroupGain(g));
+    // Sounds may be playing by the clock already. Those still at the beginning of their clip,
+    // waiting or just started, are sent now with the delay they have left. A loop further on joins
+    // when it wraps (see ProcessInput); any other sound stays silent to its end, because a start
+    // cannot begin inside a clip.
+    for (int slot = 0; slot < AudioRenderer::maxVoices; ++slot) {
+        Voice& voice = voices_[slot];
+        if (voice.playing && voice.position <= 0.0) SendStart(slot, voice, nextSerial_, commands_);
+    }
+    // Not left for the next frame: the first callback finds the starts, and the delays count from
+    // the moment the device runs.
+    renderer_.Submit(commands_);
     SDL_PauseAudioDevice(device_, 0);
     LogInfo(fmt::format("Audio: {} at {} Hz", SDL_GetCurrentAudioDriver(), AudioClip::frequency));
     return true;
@@ -97,7 +141,8 @@
     renderer_.Reset();
     commands_.clear();
     // The voices play on by the clock. Cleared, the flag lets Finished free them without waiting
-    // for an end the renderer will not report.
+    // for an end the renderer will not report. It also marks them as unknown to the next device,
+    // so that those which can still join it are sent again.
     for (Voice& voice : voices_) voice.onDevice = false;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -138,14 +183,12 @@
         }
         group = 0;
     }
-    if (++nextSerial_ == 0) ++nextSerial_;  // 0 names no voice
 
     Voice& voice = voices_[slot];
     voice = Voice{};
     voice.source = source.Id();
     voice.sourceRef = Ref<AudioSource>(source);
     voice.clip = clip;
-    voice.serial = nextSerial_;
     voice.playing = true;
     voice.oneShot = oneShot;
     voice.group = group;
@@ -158,23 +201,9 @@
     voice.gain = SourceGain(source) * voice.volumeScale;
     voice.pitch = SourcePitch(source);
     voice.loop = !oneShot && source.loop;
-    if (device_) {
-        AudioRenderer::Command start;
-        start.kind = AudioRenderer::Command::Kind::Start;
-        start.slot = static_cast<uint8_t>(slot);
-        start.group = static_cast<uint8_t>(group);
-        start.loop = voice.loop;
-        start.serial = voice.serial;
-        // The command carries a bare pointer. The shared pointer in the voice keeps the clip alive
-        // until Finished says the renderer is done.
-        start.clip = clip.get();
-        // Half a second becomes 24000 frames.
-        start.delayFrames = std::llround(voice.delay * AudioClip::frequency);
-        start.gain = voice.gain;
-        start.pitch = voice.pitch;
-        commands_.push_back(start);
-        voice.onDevice = true;
-    }
+    // Without a device the voice runs by the clock alone; OpenDevice or ProcessInput may send it
+    // later.
+    if (device_) SendStart(slot, voice, nextSerial_, commands_);
 }
 
 void AudioSystem::Stop(const AudioSource& source) {
@@ -214,10 +243,17 @@
             if (v.position >= length) {
                 // The remainder is kept so that a loop does not drift: position 2.3 in a clip of 2
                 // s becomes 0.3. It also holds when one frame passes several lengths.
-                if (v.loop)
+                if (v.loop) {
                     v.position = std::fmod(v.position, length);
-                else
+                    // The clip is at its beginning again, so a loop that the device does not have
+                    // can join here. Either it was never sent to this device, or the renderer came
+                    // to the end of the clip before it heard of the loop. In the second case the
+                    // renderer is done with the slot, so the voice can start in it again.
+                    const bool deviceHasIt = v.onDevice && renderer_.EndedSerial(slot) != v.serial;
+                    if (device_ && !deviceHasIt) SendStart(slot, v, nextSerial_, commands_);
+                } else {
                     v.playing = false;
+                }
             }
         }
         if (Finished(slot)) voices_[slot] = Voice{};  // lets the clip go
